The open dialog for choosing a file gets its starting name unchanged even when the folder holding that name no longer exists, for example after a folder has been renamed or removed. It should then start in the nearest folder above that still exists, with every file in it shown, so the user can carry on from there. A file name or pattern in a folder that exists must still be offered as it is. A starting folder whose name already ends in a backslash, such as a drive's root, should not get a second backslash before the asterisk.

AskFilename turns its start argument into a full name with BuildStartName and then asks DosQueryPathInfo about that name. If the answer is a directory, it appends a backslash and an asterisk so that the dialog lists the folder. In every other case the name goes into WinFileDlg as it stands. That one test cannot tell a new file name in a good folder from a name whose whole folder has disappeared, because DosQueryPathInfo simply fails for both.

The second case is the one worth handling. Take `C:\work\old\list.txt` when `C:\work` exists but `C:\work\old` does not. The query fails, the directory branch is skipped, and WinFileDlg receives `C:\work\old\list.txt`. What the dialog does with such a path is its own affair, but it probably reports an error or opens somewhere unrelated. If it fails outright, AskFilename returns FALSE, which is also its answer to a cancelled dialog. The plug-in's caller returns 1 on FALSE, so the two would look the same to it.

The remedy belongs before the dialog opens. I could retry WinFileDlg with an empty name when it fails, but that would throw away the part of the path that is still good, and it would depend on how the dialog reports a bad path. Emptying the name up front has the first drawback too. Climbing from the given name to the first folder that exists keeps the user as close as possible to where they meant to be, and it needs only the DosQueryPathInfo call that is already in use.

I split the work into three small static functions. IsFolder wraps the existing query and the FILE_DIRECTORY test. CutToParent shortens a name to its parent folder and returns FALSE when there is nothing left to cut. SettleStart combines them and takes over the appending of the pattern. AskFilename then only chooses between settling the name that BuildStartName built and clearing it when that name does not fit, so its FILESTATUS3 and length variables are no longer needed there.

The order of the tests in SettleStart matters. If the name is itself a folder, it gets the pattern, as today. If it is not, I look at its immediate parent, and when that is a folder I leave the name alone. This covers an existing file, a name that does not exist yet and a pattern such as `C:\work\*.txt`, all of which the dialog can use directly. Only when the parent is missing too do I keep climbing. For `C:\work\old\list.txt` the parent `C:\work\old` fails, the next cut gives `C:\work`, and the dialog gets `C:\work\*`.

Roots need care in CutToParent. Cutting `C:\gone` at its backslash would leave `C:`, which means the current directory of that drive and not its root. So when the backslash found is the first character after an optional drive prefix, it is kept and the result is `C:\`. A name that is already just the root cannot be cut further, and neither can one without a backslash, such as `C:list.txt`. Each successful cut shortens the string, so the loop always ends.

Because climbing can now end at a root, the way the pattern is appended has to change. The present code always copies a backslash and an asterisk behind the folder's name, so a start of `C:\` that is recognised as a directory becomes `C:\\*`. SettleStart steps back over a trailing backslash first, which gives `C:\*`. The same happens to any other folder given with a trailing backslash, so that is a small visible difference even without climbing. For names without one, the text is what it is now.

If no folder above exists either, for instance because the drive itself has gone, I leave the full name untouched. There is no better place to offer, and the dialog then answers exactly as it would today. The climbing works on a local copy for this reason: full is written only once a folder has been found. The length rule is also kept. A folder too long to take the pattern within CCHMAXPATH still leads to an empty starting name.

The extra cost is one more query for an ordinary file name and a few more for a deep path that has gone, which is nothing next to opening a dialog. The signature of AskFilename and the way it copies the chosen name stay as they are, so its caller needs no change.

A test should pin down the name that reaches the dialog. The cases I want are a missing folder two levels down, a missing file in an existing folder, a pattern in an existing folder, a plain folder, a root with its trailing backslash, and a path with no existing folder above it. The second and third must come through unchanged, since a climb that starts too eagerly would lose the file name the user had.

@@ -6,7 +6,8 @@
  * number, so a typed or scripted value is the number stored, or refused. A pointer a dialog needs
  * (the settings copy, the pause flag) travels as the create parameter and lives in the dialog's
  * window word, which is pointer-sized on the 64-bit build. The file dialog's control block is a
- * local of each call, so nothing here keeps state between calls.
+ * local of each call, so nothing here keeps state between calls. A starting name whose folder is
+ * gone is replaced by the nearest folder above it that is there.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,24 @@
   WinSetWindowPos(hwndCentr, NULLHANDLE, x, y, 0, 0, SWP_MOVE | SWP_SHOW);
 }
 
+/* Whether name is that of a folder that is there. */
+static BOOL IsFolder(PCSZ name) {
+  FILESTATUS3 fs3;
+  return DosQueryPathInfo(name, FIL_STANDARD, &fs3, sizeof fs3) == NO_ERROR &&
+         (fs3.attrFile & FILE_DIRECTORY) != 0;
+}
+
+/* Shortens name to the folder it lies in; a root keeps its backslash. FALSE, changing nothing,
+ * when name is a root itself or has no backslash. */
+static BOOL CutToParent(CHAR* name) {
+  CHAR* root = name[0] != '\0' && name[1] == ':' ? name + 2 : name;
+  CHAR* slash = strrchr(root, '\\');
+
+  if (slash == NULL || (slash == root && slash[1] == '\0')) return FALSE;
+  slash[slash == root ? 1 : 0] = '\0';
+  return TRUE;
+}
+
 /* The dialog's starting name: an absolute name (a backslash first, or a colon second) as it
  * is, anything else joined to the current directory; FALSE when it does not fit. */
 static BOOL BuildStartName(PCSZ path, CHAR full[CCHMAXPATH]) {
@@ -56,26 +75,41 @@
   return TRUE;
 }
 
+/* Makes the full name one the dialog can start at. A folder is opened with every file in it
+ * shown; a name or pattern in a folder that is there stays as it is; when that folder is gone,
+ * the nearest one above it is opened instead, or the name stays when there is none. */
+static void SettleStart(CHAR full[CCHMAXPATH]) {
+  CHAR folder[CCHMAXPATH];
+  size_t len;
+
+  memcpy(folder, full, CCHMAXPATH);
+  if (!IsFolder(folder)) {
+    if (!CutToParent(folder) || IsFolder(folder)) return;
+    do {
+      if (!CutToParent(folder)) return;
+    } while (!IsFolder(folder));
+  }
+  len = strlen(folder);
+  if (folder[len - 1] == '\\') len--; /* the pattern brings its own */
+  if (len + 2 < CCHMAXPATH) {
+    memcpy(folder + len, "\\*", 3);
+    memcpy(full, folder, len + 3);
+  } else {
+    full[0] = '\0';
+  }
+}
+
 BOOL AskFilename(PCSZ title, PCSZ start, CHAR chosen[CCHMAXPATH]) {
   FILEDLG fdlg;
-  FILESTATUS3 fs3;
-  size_t len;
 
   memset(&fdlg, 0, sizeof fdlg);
   fdlg.cbSize = sizeof(FILEDLG);
   fdlg.fl = FDS_OPEN_DIALOG | FDS_CENTER;
   fdlg.pszTitle = (PSZ)title;
-  if (!BuildStartName(start, fdlg.szFullFile)) fdlg.szFullFile[0] = '\0';
-  /* A folder is opened with every file in it shown. */
-  if (fdlg.szFullFile[0] != '\0' &&
-      DosQueryPathInfo(fdlg.szFullFile, FIL_STANDARD, &fs3, sizeof fs3) == NO_ERROR &&
-      (fs3.attrFile & FILE_DIRECTORY)) {
-    len = strlen(fdlg.szFullFile);
-    if (len + 2 < CCHMAXPATH)
-      memcpy(fdlg.szFullFile + len, "\\*", 3);
-    else
-      fdlg.szFullFile[0] = '\0';
-  }
+  if (BuildStartName(start, fdlg.szFullFile))
+    SettleStart(fdlg.szFullFile);
+  else
+    fdlg.szFullFile[0] = '\0';
   if (WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fdlg) == NULLHANDLE || fdlg.lReturn != DID_OK)
     return FALSE;
   memcpy(chosen, fdlg.szFullFile, CCHMAXPATH);
